A file opened with OpenFile that holds exactly as many bytes as the limit allows is treated as too large: all its content arrives, and then the next Read fails instead of reporting the end of the stream. ReadRegularFile accepts the same file under the same limit. A stream should end normally at that size and keep failing for anything longer. ReadRegularFile should also survive a signal that interrupts opening the file, as OpenFile already does. The two functions should share one set of opening rules, so that they cannot drift apart again. Error texts stay as they are.

The stream that OpenFile returns counts down left_, which starts at the limit, and Read refuses to go on as soon as left_ is 0. That check stands before the call to ::read, so it runs without knowing whether the file has any more bytes. A count of 0 only means that the permitted bytes have been delivered. It does not mean that the file is larger than permitted, yet the message says "file exceeds the size limit".

Take a limit of 4, a file holding "abcd" and a buffer of 16 bytes. The first Read asks for min(16, 4) bytes, returns 4 with no error and leaves left_ at 0. The second Read should return ErrEOF(), because the file is finished. Under the present lines it returns the size error, so a consumer that reads until the end of the stream sees a complete, permitted file as a failure.

ReadRegularFile judges the same file differently. It refuses when st_size is greater than the limit, and again when content.size() plus the bytes just read is greater than the limit. With 4 bytes and a limit of 4, neither comparison is true, so the content is returned. Two functions that both take a limit should agree on what the limit means, and the inclusive reading is the sensible one. The header describes ReadRegularFile's result as being of at most limit bytes.

The only reliable way to tell the two cases apart is to ask the file. When left_ is 0, Read should try to fetch one byte more. If ::read returns 0, the file ends exactly at the limit and the answer is ErrEOF(). If it returns a byte, the file is too long and the existing error is right. If it fails, the errno text is reported in the same form as for any other failed read.

I could compare st_size with the limit when opening instead, but that is not enough. The comment in ReadRegularFile notes that files of the kernel's own trees report size 0 whatever they hold, and a file can also grow after fstat. Refusing at open time would also change when callers see the error, since today the permitted bytes are delivered first. Probing at the limit keeps that order.

The probe consumes the byte it reads, and this creates a trap. With "abcde" and a limit of 4, the first Read gives 4 bytes, and the second one fetches the "e" and reports the size error. If a caller then calls Read a third time, a fresh probe would find the end of the file and return ErrEOF(), so truncated content would look complete. Today the error repeats on every further call. The reader therefore has to remember that it has gone past the limit, and a bool member, exceeded_, does that.

The probe byte goes into a local variable rather than into buf. The caller's buffer would have room for it, because a size of 0 has already returned by then, but there is no reason to write a byte there that the returned count of 0 does not cover. The checks for a closed descriptor and for a size of 0 stay ahead of the probe, so their answers do not change.

A limit of 0 follows the same rule without special treatment. For an empty file the first Read fails today, since left_ is 0 from the start. With the probe it returns ErrEOF(), which matches ReadRegularFile returning an empty string for that file. For a file with any content, the first Read still returns the size error.

The second weakness is in how the two functions open the file. Both call ::stat, check notRegular, open with the same four flags, call ::fstat and check notRegular again. OpenFile repeats ::open while it fails with EINTR, but ReadRegularFile calls it once and turns EINTR into an error. A signal that arrives during a slow open, for instance on a network file system, can therefore make ReadRegularFile fail although nothing is wrong with the file. Configuration files are loaded through this function, so such a failure would be a misleading one.

Adding the missing loop to ReadRegularFile would cure the symptom, but the two copies of the sequence would remain, and having two copies is what let them differ. I prefer one helper, openRegular, that does the whole sequence and returns either a descriptor or an error. It also fills in the struct stat, because ReadRegularFile needs st_size afterwards for its early size check and for reserve. The two explanatory comments say nearly the same thing, so they become one comment inside the helper.

Ownership of the descriptor needs care there. If ::fstat fails or the second notRegular check refuses the file, the helper has to close what it opened, and on success it must not. ScopeExit already serves ReadRegularFile for closing, and it has Release for handing ownership on, so the helper uses both. OpenFile then passes the descriptor to a fileReader, as it does now. ReadRegularFile registers its own ScopeExit straight after the helper succeeds. Its lambda captures with fd = fd, because C++17 does not allow a structured binding to be captured by plain name.

The error texts survive the merge. Failures of ::stat and ::open read "open PATH: ..." in both functions today, and a failure of ::fstat reads "read PATH: ..." in both. The helper builds them with fileError, which ReadRegularFile already uses with the same words for these steps. The texts for a file that is too large remain different between the two functions, because callers may depend on either of them.

The retry around ::read is also written twice, as a do loop in Read and as an errno test at the bottom of the loop in ReadRegularFile. The probe would need it a third time, so a small function, readRetrying, is worthwhile. Once it is in place, a negative result in ReadRegularFile is always a real failure and the last branch needs no condition. The header says of OpenFile that reading stops with an error after limit bytes. That remains accurate for longer files, although it does not spell out the exact case.

Tests should pin down the boundary first: with a limit of 4, "abcd" gives 4 bytes and then ErrEOF(), and "abcde" gives 4 bytes and then the size error, on the next call and on the one after it. An empty file with limit 0 should end at once. For both functions, a directory, a FIFO and a missing path should still fail with their present texts. An interrupted open is hard to provoke in a unit test, so I would rely on both functions going through the same loop.

@@ -17,6 +17,14 @@
 
 using common::runtime::util::ErrnoText;
 
+// read(2), started again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+  ssize_t r;
+  do r = ::read(fd, buf, size);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 class fileReader final : public ReadCloser {
  public:
   fileReader(int fd, std::string path, std::size_t limit)
@@ -28,10 +36,17 @@
   std::pair<std::size_t, errors::Error> Read(char* buf, std::size_t size) override {
     if (fd_ < 0) return {0, errors::New("read " + path_ + ": file already closed")};
     if (size == 0) return {0, nullptr};
-    if (left_ == 0) return {0, errors::New("read " + path_ + ": file exceeds the size limit")};
-    ssize_t r;
-    do r = ::read(fd_, buf, std::min(size, left_));
-    while (r < 0 && errno == EINTR);
+    if (left_ == 0 && !exceeded_) {
+      // Only a byte past the limit tells a longer file from one that ends right at it. The byte
+      // is then gone from the stream, so the outcome is kept for later calls.
+      char extra;
+      const ssize_t r = readRetrying(fd_, &extra, 1);
+      if (r < 0) return {0, errors::New("read " + path_ + ": " + ErrnoText(errno))};
+      if (r == 0) return {0, ErrEOF()};
+      exceeded_ = true;
+    }
+    if (exceeded_) return {0, errors::New("read " + path_ + ": file exceeds the size limit")};
+    const ssize_t r = readRetrying(fd_, buf, std::min(size, left_));
     if (r < 0) return {0, errors::New("read " + path_ + ": " + ErrnoText(errno))};
     if (r == 0) return {0, ErrEOF()};
     left_ -= static_cast<std::size_t>(r);
@@ -50,6 +65,7 @@
   int fd_;
   std::string path_;
   std::size_t left_;
+  bool exceeded_ = false;  // whether a byte past the limit has been found
 };
 
 errors::Error fileError(std::string_view op, const std::string& path, int err) {
@@ -64,6 +80,25 @@
   return errors::New("open " + path + ": not a regular file");
 }
 
+// Opens path for reading when it is a regular file (after following links). Gives the descriptor,
+// which the caller has to close, and leaves the status of the opened file in st.
+std::pair<int, errors::Error> openRegular(const std::string& path, struct stat& st) {
+  // Only a regular file is opened at all: a FIFO would read as empty (or wait for a writer) and
+  // opening a device can have effects of its own. The check is repeated on the descriptor, which
+  // is opened non-blocking in case something else took the name meanwhile.
+  if (::stat(path.c_str(), &st) != 0) return {-1, fileError("open", path, errno)};
+  if (auto err = notRegular(path, st)) return {-1, err};
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {-1, fileError("open", path, errno)};
+  common::sync::ScopeExit closeFd([fd] { ::close(fd); });
+  if (::fstat(fd, &st) != 0) return {-1, fileError("read", path, errno)};
+  if (auto err = notRegular(path, st)) return {-1, err};
+  closeFd.Release();
+  return {fd, nullptr};
+}
+
 errors::Error tooLarge(const std::string& path, std::size_t limit) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string size =
@@ -75,37 +110,17 @@
 
 std::pair<std::shared_ptr<ReadCloser>, errors::Error> OpenFile(const std::string& path,
                                                                std::size_t limit) {
-  // Only a regular file is opened at all: a FIFO would read as empty (or wait for a writer) and
-  // opening a device can have effects of its own. The check is repeated on the descriptor, in
-  // case something else took the name meanwhile.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return {nullptr, errors::New("open " + path + ": " + ErrnoText(errno))};
-  }
-  if (auto err = notRegular(path, st)) return {nullptr, err};
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {nullptr, errors::New("open " + path + ": " + ErrnoText(errno))};
-  auto reader = std::make_shared<fileReader>(fd, path, limit);
-  if (::fstat(fd, &st) != 0)
-    return {nullptr, errors::New("read " + path + ": " + ErrnoText(errno))};
-  if (auto err = notRegular(path, st)) return {nullptr, err};
-  return {reader, nullptr};
+  auto [fd, openErr] = openRegular(path, st);
+  if (openErr) return {nullptr, openErr};
+  return {std::make_shared<fileReader>(fd, path, limit), nullptr};
 }
 
 std::pair<std::string, errors::Error> ReadRegularFile(const std::string& path, std::size_t limit) {
-  // Only a regular file is opened at all: opening a FIFO nobody writes would block the reader, and
-  // opening a device can have effects of its own. The check is repeated on the descriptor, which
-  // is opened non-blocking in case something else took the name meanwhile.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {"", fileError("open", path, errno)};
-  if (auto err = notRegular(path, st)) return {"", err};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {"", fileError("open", path, errno)};
-  common::sync::ScopeExit closeFd([fd] { ::close(fd); });
-  if (::fstat(fd, &st) != 0) return {"", fileError("read", path, errno)};
-  if (auto err = notRegular(path, st)) return {"", err};
+  auto [fd, openErr] = openRegular(path, st);
+  if (openErr) return {"", openErr};
+  common::sync::ScopeExit closeFd([fd = fd] { ::close(fd); });
   if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > limit)
     return {"", tooLarge(path, limit)};
 
@@ -115,13 +130,13 @@
   content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
     if (n > 0) {
       if (content.size() + static_cast<std::size_t>(n) > limit) return {"", tooLarge(path, limit)};
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else {
       return {"", fileError("read", path, errno)};
     }
   }
